The comment at the top of the data benchmarks says that the database and the map are both loaded from memory and from a file in the page cache, and that a copy of the bytes is the floor for each load. For the map, neither the load from a file nor the copy is measured, so its 0.5 ms goal has nothing to be compared with. Please measure both for the map, in microseconds. The copy should also report its bytes per second, for the database too, so that floor and load can be compared directly. Existing benchmark names and units stay.

The opening comment makes two promises: both data files are loaded from memory and from a file in the page cache, and the copy of the bytes is the floor each load is compared with. The database keeps both, through `BM_CopyDataBaseBytes` and `BM_ReadAndLoadDataBase`. The map has only `BM_LoadMap`. A result close to the 0.5 ms goal therefore cannot be split into parsing, plain memory traffic and file reading.

The database floor has a smaller gap of its own. `BM_CopyDataBaseBytes` sets the `bytes` counter but never calls `SetBytesProcessed`, so it prints a time and a size but no rate. The database goal is given as 250 MB/s, and the load benchmarks do report a rate. Whoever compares the two has to divide by hand, and that is easy to fix while the copy is being extended to the map.

Two copy benchmarks would differ only in the file they take, so I move the loop into a function, `CopyBytes`, that receives the state and the file. `BM_CopyDataBaseBytes` becomes a one-line call to it and keeps its name and its millisecond unit, so existing filters and saved comparisons still match. `BM_CopyMapBytes` is the same call with `LargeMap()`, shown in microseconds like `BM_LoadMap`. I prefer this to one benchmark with an argument that selects the file, because an argument would change the printed name of the existing benchmark and would force a single unit on two files of very different size.

For the load from disk, the preparation in `BM_ReadAndLoadDataBase` is what the map needs as well: create a folder under the temporary directory and write the file into it. I put that into `WriteGameFolder`, which takes the file name and the bytes and returns the folder. The database benchmark passes `kDataBaseFileName` and gets the same `qav_bench_game` path as before. Removing the folder remains the caller's task after the loop, so neither writing nor removal falls into the measured time.

The map could be loaded through `LoadMap` with a folder and an ID, or through `LoadFromFile` with a full path. The header describes `LoadMap` as `LoadFromFile` of the folder followed by the file name, and then `SetID`. That wording leaves open whether the folder needs a trailing separator. `LoadFromFile` avoids the question and leaves out only the setting of the ID, which costs next to nothing. I still take the name from `MapFileName(1)`, so the file is called what a real game would call it, `Map0001.lmu`.

According to the header, `LoadFromFile` also handles the looping, a chipset check and a prepare step. The last two depend on the `chipsets` pointer and the `prepare` function, and a fresh `TLcfMap` has neither set. The new benchmark thus measures reading and decoding without any graphics work, which is what the goal is about. I say so in the comment above it, because the time a player waits for a map probably includes that preparation.

Taking the round sizes from the opening comment, a map of 200,000 bytes that loads in exactly 0.5 ms runs at 400 MB/s. Today that figure stands alone. With the new lines, 1,000 iterations of `BM_CopyMapBytes` over the same file count 200,000,000 processed bytes, and the library prints the resulting rate in the form that `BM_LoadMap` already uses. For a database of 2,500,000 bytes, the copy currently shows only its time and `bytes` = 2,500,000; afterwards it shows a rate beside them, which can be set directly against the 250 MB/s goal.

Both disk benchmarks use the same folder name. That is safe as long as they run one after the other, which is how the library runs registered benchmarks within one process. Each one creates the folder again if it is missing and removes it at the end. The library may call a benchmark function several times while it settles on an iteration count, and then the file is simply written again before each timed loop. Two processes running at the same time could disturb each other, but the database benchmark already has that limit and I leave it as it is.

No correctness test belongs here, since this is a benchmark and the loaders' results do not change. What is worth checking is that a run lists the two new map entries in microseconds, that both copies show bytes per second, and that the temporary folder is gone afterwards. The opening comment needs a small adjustment too, to say that each file has its own floor and that every benchmark reports a rate. The new helper takes a `std::string`, so I include `<string>` directly.

@@ -1,11 +1,13 @@
 // Loading the database of a large game (about 2.5 MB, bench/data/BenchGame.h) and a
 // 100 x 100 map with 200 events (about 200 KB), from memory and from a file in the page
 // cache. Goals: the database at 250 MB/s or more, the map under 0.5 ms, on one core. The
-// copy of the bytes is the floor each load is compared with.
+// copy of a file's bytes is the floor its loads are compared with; every benchmark reports
+// its bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "bench/data/BenchGame.h"
 #include "player/data/DataBaseObj.h"
@@ -26,16 +28,31 @@
   return file;
 }
 
-void BM_CopyDataBaseBytes(benchmark::State& state) {
-  const std::vector<uint8_t>& file = LargeDataBase();
+// Writes `file` as `name` into a game folder below the temporary directory and returns
+// the folder; the caller removes it.
+std::filesystem::path WriteGameFolder(const std::string& name, const std::vector<uint8_t>& file) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qav_bench_game";
+  std::filesystem::create_directories(folder);
+  WriteDataFile((folder / name).string(), file);
+  return folder;
+}
+
+// The floor for the loads of `file`: one copy of its bytes per iteration.
+void CopyBytes(benchmark::State& state, const std::vector<uint8_t>& file) {
   std::vector<uint8_t> copy(file.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), file.data(), file.size());
     benchmark::DoNotOptimize(copy.data());
   }
   state.counters["bytes"] = static_cast<double>(file.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
+
+void BM_CopyDataBaseBytes(benchmark::State& state) { CopyBytes(state, LargeDataBase()); }
 BENCHMARK(BM_CopyDataBaseBytes)->Unit(benchmark::kMillisecond);
+
+void BM_CopyMapBytes(benchmark::State& state) { CopyBytes(state, LargeMap()); }
+BENCHMARK(BM_CopyMapBytes)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadDataBase(benchmark::State& state) {
   const std::vector<uint8_t>& file = LargeDataBase();
@@ -54,9 +71,7 @@
 // one read, then the sections reset and loaded (LoadDatabase of a game folder).
 void BM_ReadAndLoadDataBase(benchmark::State& state) {
   const std::vector<uint8_t>& file = LargeDataBase();
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qav_bench_game";
-  std::filesystem::create_directories(folder);
-  WriteDataFile((folder / kDataBaseFileName).string(), file);
+  const std::filesystem::path folder = WriteGameFolder(kDataBaseFileName, file);
   TLcfDataBase db;
   for (auto _ : state) {
     db.lastFile = {};  // as for a changed file: reset, then load
@@ -80,4 +95,21 @@
 }
 BENCHMARK(BM_LoadMap)->Unit(benchmark::kMicrosecond);
 
+// The same from a map file on disk (warm in the page cache), through LoadFromFile. No
+// chipsets and no prepare step are set, so no graphics work is measured.
+void BM_ReadAndLoadMap(benchmark::State& state) {
+  const std::vector<uint8_t>& file = LargeMap();
+  const std::string name = MapFileName(1);
+  const std::filesystem::path folder = WriteGameFolder(name, file);
+  const std::string path = (folder / name).string();
+  TLcfMap map;
+  for (auto _ : state) {
+    map.LoadFromFile(path);
+    benchmark::DoNotOptimize(map.events.Count());
+  }
+  std::filesystem::remove_all(folder);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+}
+BENCHMARK(BM_ReadAndLoadMap)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
